The FolderWordIndex tests leave much of the class's contract unchecked. They never request a different folder after the first, so nothing confirms that the old words stay until new ones arrive, or that a superseded run's result is dropped. The file limit is tested with one folder, and only the count and the first name are checked. Please cover replacing the requested folders, repeating a request, the end of a truncated list, and the limit across several folders in their given order. Wrong completions would otherwise go unnoticed. Only the tests should change.

The header of FolderWordIndex makes several promises. indexFolders starts a run unless the same folders are indexed or being indexed already, the previous words stay until the new ones arrive, and pendingGeneration marks the run whose result is still wanted. filesToIndex returns files sorted by name within each folder, with the folders in the order given, and at most `limit` of them. The present tests touch only part of this, and the missing part is the state that changes when the requested folders change.

The existing check on a repeated folder opens script.py through the window and expects isIndexing() to be false. That shows no run is pending, but it says nothing about the words. An index that cleared itself on the repeated request and started nothing would pass. I want to ask the window for its cpp words once more at that point and expect helperFunction to still have the count 2, so the check covers what a user of completion actually sees.

For changing folders I prefer to use a FolderWordIndex directly instead of going through EditorMainWindow. The window derives its folders from the open files, so it is a roundabout way to replace one folder list with another. The constructor, indexFolders, completionWords and the indexDidChange signal are all public, and a direct test can choose exactly which folders are requested and when. It needs an extension map, and the limit test already builds one that maps cpp to cpp. I move that map into a small function, cppOnly, so that the direct tests share it.

The direct test uses three subfolders, each holding one file with one distinct word. It first requests `first` and waits until firstWord is available. It then requests `first` again and expects no run to start. Next it requests `second` and `third` one after the other, without returning to the event loop in between. At that moment isIndexing() must be true and firstWord must still be present, because neither new result has been accepted yet.

Once the signal arrives, thirdWord must be present, while firstWord and secondWord must be absent. The order in which the two workers finish is not fixed, so a check made right after the signal could miss a stale result that arrives late. I therefore also wait for the global thread pool and call processEvents before reading the words. The test just above already ends with a processEvents call for a late result. If the run for `second` finished last and its result were wrongly accepted, the index would hold secondWord instead of thirdWord, and the test would fail.

The waits in the new test use testsupport::kBackgroundWorkWait. Its comment explains that worker threads run at a lowered priority and can be held back for well over a minute in a busy sanitized suite. A shorter limit could turn a slow machine into a false failure. The constant only bounds a hang, so a normal run does not take longer because of it.

The limit test writes kMaxFiles + 5 files, which is 305 because kMaxFiles is 300. It checks the size of the result and that the first path is f0000.cpp. Suppose filesToIndex returned f0000.cpp followed by f0006.cpp through f0304.cpp. That is also 300 files with the right first name, so the present checks accept it. With a check on the last path, the expected name is f0299.cpp, and this wrong list ends in f0304.cpp and fails. I compute the expected name from kMaxFiles - 1, so it follows the constant if the limit changes.

That test passes a single folder, so it cannot tell a limit per folder from a limit over all folders. I add a case with two folders, b and a, passed in that order with a limit of 3. Folder b holds one.cpp, two.cpp and skipped.txt, and folder a holds four.cpp and three.cpp. The expected list is b/one.cpp, b/two.cpp and a/four.cpp. A limit applied per folder would return four paths, and sorting all paths together would put folder a first. Because skipped.txt sorts between one.cpp and two.cpp, the case also shows that a file with an unknown extension does not use up a place.

I keep the expectations to what the header states. For example, I do not check whether listing the same folders in another order counts as a new request, because the header does not settle that. I also do not count indexDidChange signals, since the words after the superseded run are the outcome that matters to completion.

Besides the tests themselves, the comment at the top should mention the change of folders, since it currently describes only which files are read. QHash becomes the return type of a function in this file, so I include its header directly. The existing assertions all stay, and the limit test still passes the same one-entry map to filesToIndex.

@@ -1,5 +1,5 @@
 // Completion's project words: the known-extension files lying directly in
-// the folders of the open files.
+// the folders of the open files, and how the words follow a change of folders.
 #include "app/FolderWordIndex.h"
 #include "app/EditorMainWindow.h"
 #include "settings/PreferencesStore.h"
@@ -9,12 +9,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 namespace
 {
+
+// The extension map of the tests that use the index without a window.
+QHash<QString, QString> cppOnly()
+{
+    return {{QStringLiteral("cpp"), QStringLiteral("cpp")}};
+}
 
 TEST(FolderWordIndex, OpeningAFileIndexesTheKnownFilesOfItsFolder)
 {
@@ -56,6 +63,8 @@
     // Indexing works per folder, and this folder was already indexed, so opening a second file
     // from it starts nothing.
     EXPECT_FALSE(window.wordIndex()->isIndexing());
+    // The words counted for the first file are still there.
+    EXPECT_EQ(window.completionWords(QStringLiteral("cpp")).value(QStringLiteral("helperFunction")), 2);
 }
 
 TEST(FolderWordIndex, AWindowClosedWhileIndexingDropsTheResult)
@@ -77,6 +86,39 @@
     QCoreApplication::processEvents();
 }
 
+TEST(FolderWordIndex, TheLastRequestedFoldersSupplyTheWords)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    testsupport::writeFile(dir.filePath(QStringLiteral("first/one.cpp")), "firstWord\n");
+    testsupport::writeFile(dir.filePath(QStringLiteral("second/two.cpp")), "secondWord\n");
+    testsupport::writeFile(dir.filePath(QStringLiteral("third/three.cpp")), "thirdWord\n");
+    const QString cpp = QStringLiteral("cpp");
+
+    FolderWordIndex index;
+    QSignalSpy indexed(&index, &FolderWordIndex::indexDidChange);
+    index.indexFolders({dir.filePath(QStringLiteral("first"))}, cppOnly());
+    ASSERT_TRUE(indexed.wait(testsupport::kBackgroundWorkWait));
+    EXPECT_TRUE(index.completionWords(cpp).contains(QStringLiteral("firstWord")));
+    index.indexFolders({dir.filePath(QStringLiteral("first"))}, cppOnly());
+    EXPECT_FALSE(index.isIndexing());
+
+    // The third folder is requested before the second one's result can arrive; until a wanted
+    // result does, the first folder's words stay.
+    index.indexFolders({dir.filePath(QStringLiteral("second"))}, cppOnly());
+    index.indexFolders({dir.filePath(QStringLiteral("third"))}, cppOnly());
+    EXPECT_TRUE(index.isIndexing());
+    EXPECT_TRUE(index.completionWords(cpp).contains(QStringLiteral("firstWord")));
+    ASSERT_TRUE(indexed.wait(testsupport::kBackgroundWorkWait));
+    // The second folder's run may finish last; its result is delivered here and must be dropped.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    const WordCounts words = index.completionWords(cpp);
+    EXPECT_TRUE(words.contains(QStringLiteral("thirdWord")));
+    EXPECT_FALSE(words.contains(QStringLiteral("firstWord")));
+    EXPECT_FALSE(words.contains(QStringLiteral("secondWord")));
+}
+
 TEST(FolderWordIndex, ReadsAtMostTheLimitOfFiles)
 {
     QTemporaryDir folder;
@@ -86,11 +128,26 @@
     for (int i = 0; i < FolderWordIndex::kMaxFiles + 5; ++i)
         testsupport::writeFile(
             dir.filePath(QStringLiteral("f%1.cpp").arg(i, 4, 10, QLatin1Char('0'))), "x\n");
-    const QHash<QString, QString> map {{QStringLiteral("cpp"), QStringLiteral("cpp")}};
-    const QStringList files = FolderWordIndex::filesToIndex({dir.path()}, map, FolderWordIndex::kMaxFiles);
+    const QStringList files = FolderWordIndex::filesToIndex({dir.path()}, cppOnly(), FolderWordIndex::kMaxFiles);
     ASSERT_EQ(files.size(), FolderWordIndex::kMaxFiles);
     // The files kept are expected to begin with the lowest name, f0000.cpp.
     EXPECT_EQ(files.first(), dir.filePath(QStringLiteral("f0000.cpp")));
+    // The files left out are the five highest names.
+    const QString last = QStringLiteral("f%1.cpp").arg(FolderWordIndex::kMaxFiles - 1, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(files.last(), dir.filePath(last));
+}
+
+TEST(FolderWordIndex, TheLimitCountsOverAllFoldersInTheOrderGiven)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const char* name : {"b/two.cpp", "b/skipped.txt", "b/one.cpp", "a/three.cpp", "a/four.cpp"})
+        testsupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x\n");
+    const QStringList folders {dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))};
+    // skipped.txt sorts between the two files of b but takes no place.
+    const QStringList expected {dir.filePath(QStringLiteral("b/one.cpp")),
+        dir.filePath(QStringLiteral("b/two.cpp")), dir.filePath(QStringLiteral("a/four.cpp"))};
+    EXPECT_EQ(FolderWordIndex::filesToIndex(folders, cppOnly(), 3), expected);
 }
 
 } // namespace
